Dial's connect timeout does not hold when signals arrive. Each signal that interrupts the wait for a pending connection starts that wait over with its full length, so a process with a periodic timer can wait far past the limit. A timeout too large for an int of milliseconds can also become no limit. The connection attempt should end by its deadline in both cases, still with "i/o timeout".

ConnectWithin receives its limit as timeout_ms, a number of milliseconds that Dial computes once, before the call. When connect returns EINPROGRESS, the function polls for POLLOUT and repeats the poll on EINTR, which is right in itself. The repeat passes the same timeout_ms, though, so the time already spent waiting is forgotten. A relative duration is the wrong thing to hold across a retry. Callers such as the confbase client pass a connect timeout and probably rely on it as an upper bound.

Take one address that never answers and a timeout of 2000 ms. If a signal arrives after 1500 ms, the present loop polls for another 2000 ms and gives up at about 3500 ms. If a signal arrives every 500 ms, poll never reaches its timeout, and the wait ends only when the kernel gives up on the connection. With the remaining time computed before each poll, the first case polls for about 500 ms after the signal and ends at about 2000 ms. The second case also ends there, because the waits shrink from 2000 to 1500, 1000 and 500 ms.

I therefore pass the deadline itself to ConnectWithin and derive the poll timeout inside the loop. Dial already has that deadline at the call, so its own computation of the time left goes away. Keeping timeout_ms and subtracting the elapsed time after an interruption would also work, but it would need a start time and would rebuild a deadline that already exists. Ending the attempt on EINTR would be worse, since a harmless signal would then fail a connection that is still in progress.

Dial now gives each address at least 1 ms, even when the budget is spent, and I want to keep that. With -200 ms left, the present code polls for 1 ms. The new code moves the deadline to at least 1 ms from now, once and before the loop, so signals cannot renew that allowance. If the time runs out between two polls, the timeout is clamped to 0 and poll looks once without blocking; it must not go negative, because poll takes that as no limit. Fractions of a millisecond round up, so poll does not return just before the deadline. The narrowing to int needs care too: 3000000000 ms typically becomes negative in the present cast, and poll then waits without limit. I cap one poll at 1 << 30 ms and go on polling if that cap expires before the deadline does.

The SO_ERROR check after the wait and the "i/o timeout" text stay as they are. A test should install a handler and a repeating timer whose interval is shorter than the timeout, dial an address where the connection stays pending, and check that the error arrives near the requested limit. A second check should confirm that a normal local connection still succeeds while the timer runs.

@@ -53,20 +53,29 @@
   return "";
 }
 
-// Connects a non-blocking socket within the time left, then makes it blocking again.
-Status ConnectWithin(int fd, const sockaddr* addr, socklen_t len, int timeout_ms) {
+// Connects a non-blocking socket by the deadline, then makes it blocking again. The attempt gets
+// at least 1 ms, even when the deadline has passed already.
+Status ConnectWithin(int fd, const sockaddr* addr, socklen_t len,
+                     Conn::Clock::time_point deadline) {
   int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int rc = ::connect(fd, addr, len);
   if (rc != 0 && errno != EINPROGRESS) return Error(std::strerror(errno));
   if (rc != 0) {
     pollfd p{fd, POLLOUT, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, timeout_ms);
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) return Error("i/o timeout");
-    if (n < 0) return Error(std::strerror(errno));
+    deadline = std::max(deadline, Conn::Clock::now() + std::chrono::milliseconds(1));
+    while (true) {
+      // Computed anew on each pass, so a signal that interrupts poll does not restart the full
+      // wait. Rounded up to whole milliseconds and kept from going negative, which poll takes as
+      // no limit at all. The cap keeps the value within an int.
+      int64_t left_ns = ToNs(deadline) - ToNs(Conn::Clock::now());
+      int timeout_ms =
+          static_cast<int>(std::clamp<int64_t>((left_ns + 999999) / 1000000, 0, 1 << 30));
+      int n = ::poll(&p, 1, timeout_ms);
+      if (n > 0) break;
+      if (n < 0 && errno != EINTR) return Error(std::strerror(errno));
+      if (n == 0 && Conn::Clock::now() >= deadline) return Error("i/o timeout");
+    }
     // POLLOUT says only that the attempt has ended; a refused connection wakes poll as well.
     // SO_ERROR holds the actual outcome, with 0 for connected.
     int err = 0;
@@ -107,11 +116,7 @@
       last = std::strerror(errno);
       continue;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // At least 1 ms even when the budget is spent, because poll takes a negative timeout as no
-    // limit at all.
-    Status s = ConnectWithin(fd, ai->ai_addr, ai->ai_addrlen,
-                             static_cast<int>(std::max<int64_t>(left.count(), 1)));
+    Status s = ConnectWithin(fd, ai->ai_addr, ai->ai_addrlen, deadline);
     if (s.ok()) {
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
